The platform concurrency tests promise contention but do little to make it happen. One worker can finish before the other has started, and the test for shared constant strings and bundles gets a single chance at its race. The listener test adds both threads' deliveries into one total, so a listener that misses its own thread's post can go unnoticed. Make the threads really overlap, repeat first-use races on fresh names, cover two threads registering the same component when duplicates are refused, and check each listener's own delivery and its silence after disposal.

These tests exist to catch operations that are not thread-safe, and they can only do that while two threads are inside the same operation together. In the first two tests the code constructs `std::thread a(work)`, then `std::thread b(work)`, and joins both. Nothing holds `a` back while `b` is being created. The scheduler is free to run much of `a`, or even all of it, before `b` executes its first instruction, and the test then passes without having tested anything concurrent.

The loops in those two tests are long enough that some overlap is likely, so there the weakness is one of degree. It is much worse in the test for constant strings and bundles. There each thread makes one constant string and registers one bundle, and that work can easily be shorter than the time it takes to start a thread. The interesting moment is the first use of a name, when both threads find nothing and both want to create the object. That moment occurs at most once per process for a given text, so a single attempt without any alignment is a very weak probe.

The listener test has a different problem. `CountEvent` increments one atomic for every delivery, whichever thread posted the event, and the final check is `EXPECT_GE(heard, 300)`, with a comment saying that every listener heard at least its own thread's post. The total does not prove that. Suppose the poster thread delivers 1000 events to the listeners while they are registered, and the main thread's own posts reach none of them. Then `heard` is 1000, the check passes, and the claim in the comment is false.

The reverse case is also possible. The poster may not have been scheduled at all by the time the 300 iterations are done. Then `heard` is exactly 300, the check passes, and listeners never came and went while another thread posted, although that is what the test is named for.

For the start I want a small helper, `RunOnTwoThreads`, that takes two callables. Each thread increments a counter and yields until the counter reads 2, and only then runs its callable. Neither can begin its work before both are running, so the two start within a very short time of each other. The helper joins both threads before it returns, so the counter and the callables, which the threads hold by reference, outlive them.

I considered `std::barrier`, but it needs C++20, and I only know that the test component's header uses inline variables, which means C++17 at least. A mutex with a condition variable would also work, but waking from it adds a delay of its own between the two threads. A spinning wait with `std::this_thread::yield` is shorter and releases both threads more closely together. The wait lasts only as long as it takes to start one thread, so its cost does not matter.

Taking two callables rather than one callable with an index suits the existing tests. The first two pass the same `work` twice and keep their bodies as they are. The strings and bundles test has a `work(int)` that writes to its own array slot, and it wraps the calls with 0 and 1. Its existing checks on the literal and on the one identifier stay in force, now with aligned threads.

For first use, I repeat the race over 200 names that have not been seen before, with a fresh pair of threads for each name. One start followed by a long loop over the names would be cheaper, but the threads could drift apart after a few names, and one of them would then always arrive second. Realigning for every name gives 200 separate attempts. `CFSTR` pastes its argument between string literals and so cannot take a text built at run time, which is why I call `__CFStringMakeConstantString`, the function that the macro expands to and that the header declares.

Constant strings live for the whole process and are normally made from literals. Whether the function copies its text still has to be checked, though it probably does. I would rather not let the test depend on it, so the names sit in a static array and outlast the test body just as literals would. After each round the two strings must be the same object, the two bundles must be the same object, and looking the bundle up by that very string must return it.

Component registration has the same shape of race, and `Register` does not exercise it, because it looks for an existing component before it registers one. The Component Manager's header states that registry calls are thread-safe and that `RegisterComponent` returns NULL when `registerComponentNoDuplicates` is set and an identical description is registered. Together these mean that of two simultaneous attempts exactly one gets a component. If the lookup and the insertion were separate steps, both attempts could succeed, giving two non-null pointers and a count of 2 where the new checks expect one null pointer and a count of 1.

Each registration round ends by unregistering the winner. No instance is ever opened from it, so `UnregisterComponent` has no reason to refuse, and the next round starts from an empty slot again. This also leaves the process-wide registry as it was for whatever test runs next. The subtype is one that this file uses nowhere else, so the count covers only the two contenders.

For the listener I use the documented rule that delivery is synchronous on the posting thread. `CountEvent` therefore also increments a `thread_local` counter, `gHeardHere`, which on the main thread sees only the main thread's own posts. The loop resets it, posts once, and expects exactly 1, since the current listener holds a single registration and the earlier ones have been disposed of. In the example with 1000 foreign deliveries the counter stays at 0, and the test now fails on the first iteration.

The same counter lets me check disposal. After `AUListenerDispose` returns, a second post from the main thread must leave `gHeardHere` at 1. I cannot ask the same of the shared `heard` total, because the header allows a notification already under way on another thread to call a listener once more during disposal. `heard` is declared before the poster and lives past its join, so such a late call still writes to valid memory. The final `EXPECT_GE` stays as it is.

To guarantee the overlap, the poster sets a `posting` flag after its first notification, and the main thread yields until it sees the flag before creating any listener. What the tests should pin down is then plain: one object per name, one winner per registration, one delivery per post while registered, and none after disposal. The description at the top of the file also needs new wording, because it speaks only of counters checked after the join and says that components come from `Register`, which the registration race does not use.

@@ -1,8 +1,8 @@
 /*
  * Stresses the component, retain-count, constant-string, bundle and listener layers from two
- * threads at once. Each test starts workers with std::thread, joins them, and then checks shared
- * counters that would drift if an operation were not thread-safe. Components come from the test
- * component's Register, whose Open and Close keep gLiveStorages balanced.
+ * threads at once. Each test holds its work back until both threads are running, and checks counts
+ * and results that would go wrong if an operation were not thread-safe. Components use the test
+ * component's Entry, whose Open and Close keep gLiveStorages balanced.
  */
 #include "tests/platform/TestComponent.h"
 
@@ -12,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace test_component;
+
+namespace {
+
+// How often a race that can happen only once per name or registration is tried again.
+constexpr int kRaceRounds = 200;
+
+// Runs first and second on a thread each and joins both. Neither begins before both threads are
+// running, so short pieces of work overlap too.
+template <typename First, typename Second>
+void RunOnTwoThreads(const First& first, const Second& second) {
+    std::atomic<int> running{0};
+    auto waitForBoth = [&] {
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
+    };
+    std::thread a([&] {
+        waitForBoth();
+        first();
+    });
+    std::thread b([&] {
+        waitForBoth();
+        second();
+    });
+    a.join();
+    b.join();
+}
+
+} // namespace
 
 TEST(PlatformConcurrency, TwoThreadsOpenCallAndCloseInstances) {
     Component c = Register('thrd');
@@ -42,10 +72,7 @@
             if (CloseComponent(ci) != noErr) ++failures;
         }
     };
-    std::thread a(work);
-    std::thread b(work);
-    a.join();
-    b.join();
+    RunOnTwoThreads(work, work);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(gLiveStorages, before);
     // Zero open instances means every successful open was matched by a close.
@@ -77,10 +104,7 @@
             CFRelease(dict);
         }
     };
-    std::thread a(work);
-    std::thread b(work);
-    a.join();
-    b.join();
+    RunOnTwoThreads(work, work);
     EXPECT_EQ(CFGetRetainCount(shared), 2);
     EXPECT_EQ(CFGetRetainCount(array), 1);
     // Releasing the array drops its hold on shared, so shared falls from 2 to 1.
@@ -99,22 +123,65 @@
         // Concurrent registration of one identifier must give back a single bundle, not two.
         bundles[i] = GrindvoxPlatform_RegisterBundle("com.tolva.race", "/tmp");
     };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    a.join();
-    b.join();
+    RunOnTwoThreads([&] { work(0); }, [&] { work(1); });
     EXPECT_EQ(seen[0], seen[1]);
     ASSERT_NE(bundles[0], nullptr);
     EXPECT_EQ(bundles[0], bundles[1]);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.tolva.race")), bundles[0]);
 }
 
+TEST(PlatformConcurrency, FirstUseOnTwoThreadsMakesOneStringAndOneBundle) {
+    // Constant strings are normally made from literals, so these texts outlive the test as well.
+    static std::string names[kRaceRounds];
+    for (int round = 0; round < kRaceRounds; ++round) {
+        names[round] = "com.example.race." + std::to_string(round);
+        const char* name = names[round].c_str();
+        CFStringRef seen[2] = {};
+        CFBundleRef bundles[2] = {};
+        auto work = [&](int i) {
+            // CFSTR takes only literals; this is the function behind it.
+            seen[i] = __CFStringMakeConstantString(name);
+            bundles[i] = GrindvoxPlatform_RegisterBundle(name, "/tmp");
+        };
+        RunOnTwoThreads([&] { work(0); }, [&] { work(1); });
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(seen[0], seen[1]);
+        ASSERT_NE(bundles[0], nullptr);
+        EXPECT_EQ(bundles[0], bundles[1]);
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(seen[0]), bundles[0]);
+    }
+}
+
+TEST(PlatformConcurrency, OneOfTwoIdenticalRegistrationsWins) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        Component made[2] = {};
+        auto work = [&](int i) {
+            ComponentDescription description = {kAudioUnitType_Effect, 'rcng', 'TeSt', 0, 0};
+            made[i] = RegisterComponent(&description, Entry, registerComponentNoDuplicates, nullptr,
+                                        nullptr, nullptr);
+        };
+        RunOnTwoThreads([&] { work(0); }, [&] { work(1); });
+        // The thread that comes second finds the identical description and gets NULL.
+        EXPECT_NE(made[0] == nullptr, made[1] == nullptr);
+        Component winner = made[0] ? made[0] : made[1];
+        ASSERT_NE(winner, nullptr);
+        ComponentDescription looking = {kAudioUnitType_Effect, 'rcng', 'TeSt', 0, 0};
+        EXPECT_EQ(CountComponents(&looking), 1);
+        // Makes room for the next round and leaves the registry as it was.
+        EXPECT_EQ(UnregisterComponent(winner), noErr);
+    }
+}
+
 namespace {
 
+// Events delivered on this thread. Delivery is synchronous, so these are the thread's own posts.
+thread_local int gHeardHere = 0;
+
 // Used as the listener callback; refCon is the test's atomic counter and is incremented once per
-// delivered event.
+// delivered event, whichever thread posted it.
 void CountEvent(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
     ++*static_cast<std::atomic<int>*>(refCon);
+    ++gHeardHere;
 }
 
 } // namespace
@@ -130,19 +197,29 @@
     std::atomic<bool> stop{false};
     // Keeps notifying until told to stop, so that listeners are created and disposed while posts
     // are in flight.
+    std::atomic<bool> posting{false};
     std::thread poster([&] {
-        while (!stop)
+        while (!stop) {
             AUEventListenerNotify(nullptr, nullptr, &event);
+            posting = true;
+        }
     });
+    // Without this wait the loop below could be over before the poster's first post.
+    while (!posting)
+        std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         AUEventListenerRef listener = nullptr;
         ASSERT_EQ(AUEventListenerCreate(CountEvent, &heard, nullptr, nullptr, 0, 0, &listener),
                   noErr);
-        // The listener must be registered for this event type before the notify on the next line
-        // can reach it.
+        // The listener must be registered for this event type before a notify can reach it.
         AUEventListenerAddEventType(listener, nullptr, &event);
+        gHeardHere = 0;
         AUEventListenerNotify(nullptr, nullptr, &event);
+        EXPECT_EQ(gHeardHere, 1);
         AUListenerDispose(listener);
+        // A disposed listener hears nothing that is posted afterwards.
+        AUEventListenerNotify(nullptr, nullptr, &event);
+        EXPECT_EQ(gHeardHere, 1);
     }
     stop = true;
     poster.join();
